The window tests of the virtual run leave several of the run's controls unchecked. Speed changes and the board's reset are not exercised. A paused run is not watched over time, so a program that quietly went on would pass. That 停止 gives back the drawing pixel for pixel is checked only after the lamp program. Cover these: the lamps at the slowest speed and back at real time, a reset that keeps the switches as they stand, a pause that stands still, and the same drawing comparison after the digit scan. Students use these controls constantly. Existing checks stay as strict as they are.

The lamp test holds two pieces of work that other cases need. The first watches the lamps for a while and collects each new lit pattern. The second takes a picture before the run, triggers 停止 and compares the window pixel by pixel. Both are written inline, so a second test that wants either of them has to copy it. That is probably why the digit scan ends without any look at what the stop leaves behind.

The gaps in the controls are of the same kind. `RunMenu` offers a reset action and a speed group, and `BoardRun` has `setSpeed` and `reset`, but the lamp, switch, digit and pause cases touch neither. The pause case reads the current line and the PC immediately after pausing and then steps. If the frame timer kept running the machine after the pause, the check that the PC differs after the step would still pass, because the PC would differ anyway.

I want the two shared pieces in the fixture first. `lampSteps` takes a time limit and a number of patterns, and it returns the patterns seen in order with the dark ones left out. It keeps the 10 ms polling and the rule that a repeated pattern is not added. The lamp test calls it with 3000 and 4, which are the limits its loop has now, so its assertions on `seen` keep their meaning.

The drawing comparison becomes a pair. `drawing` stops the front panel's timer and the motors, then returns the window's picture together with the guide's plate text. `stopAndCompare` triggers 停止 and makes the checks the lamp test makes now: the run is inactive, the `RunLayer` is gone, the plate text is the old one, no pixel differs, and the front panel's timer is still stopped. None of them is weakened.

The pictures saved on a mismatch need names that do not collide between tests. I let the caller pass a prefix. The lamp test passes `run`, so its files remain `run-before` and `run-after`, while the digit test gets `run-display-before` and `run-display-after`. A `SCOPED_TRACE` with the prefix tells which test a failure inside the helper belongs to.

The digit scan is a good second case for the comparison because it drives the six digits, whereas the lamp program is about the lamps. `RunInstruments` puts a twin over each instrument and hides the original, and it promises that the board is afterwards exactly the drawing it was. I take the drawing before the run, and I stop after the digits have been compared with their references and the screenshot is saved. The keypad part then starts from a stopped board. Ending a run by choosing another experiment is still asserted in the switch test, so that behaviour keeps its check.

I do not compare the whole window after the keypad part. Its mouse press probably moves the keyboard focus onto a twin that later disappears, and a focus rectangle elsewhere in the window could then differ for a reason that has nothing to do with the board. The digit scan needs no input, so its comparison is as clean as the one for the lamps.

For the speed, I go through `BoardRun::speeds()` and set each index in turn. Each time I expect `speedIndex` to follow and the plate to contain the speed's name. The order matters here, because "1/10" is a prefix of "1/100" and of "1/1000". Going from fast to slow, each expected name is absent from the plate of the previous speed, so a plate that failed to change would be noticed. I call `setSpeed` directly and do not trigger the menu's actions, because I would have to assume how the speed group orders them.

The slowest speed then needs an effect on the lamps, not only a label. The program steps a lamp about every 200 ms of simulated time. One second of wall time at real time covers about five such steps. At 1/1000 the same second covers only 1 ms of simulated time, so a lamp holds for about 200 seconds.

I could demand that exactly one pattern is seen, but a step that happens to fall due within that 1 ms would make the test fail once in a while. `lampSteps(1000, 3)` may therefore return at most two patterns. If the speed had no effect, it would reach three well within the second, so the bound still separates the two cases. Back at index 0, three patterns must appear within 3000 ms, which shows that the run did not stay slow.

The reset has two sides. In the lamp program, a reset during the run must leave the state `Running` and the lamps stepping. In the switch program, it must also keep the inputs, since `replaySettings` exists so that a reset machine starts from the positions the switches show. With K3 clicked and K1 toggled by its key, the lamp mask is 0b0101 before the reset, and it has to be 0b0101 after it.

Checking that mask immediately after the reset would prove little, because the layer may still show the brightness of the last frame. I wait 200 ms first, which is many frames of 16 ms, and only then compare. After that I click K3 again. It becomes inactive and the mask has to become 0b0001, which shows that input still reaches the machine after the reset and that the matching mask is not a frozen picture.

For the pause, I keep the line, the PC text and the lamp mask, wait 400 ms and compare all three. At real time that span covers about two lamp steps, so a program that went on running would most likely show a different mask, and its current line would probably move too. The PC text alone would be weak evidence, because the register view may simply not be refreshed. `currentLine` is asked of the run itself, which is why I compare it as well. The step that follows still has to change the PC from the same stored value.

What I leave out is a check that the reset returns the program to its first instruction. It would need a stable moment to look at, and whether a reset during a pause stays paused still has to be checked in `BoardRun`. The new waits add a few seconds to the suite, which is acceptable for tests that already watch a board in real time. Nothing outside the tests has to change.

@@ -71,53 +71,76 @@
         return bits;
     }
 
+    // The lamp patterns seen one after the other, dark ones left out, until there are `enough` of them or
+    // `ms` milliseconds are over.
+    QList<unsigned> lampSteps(int ms, int enough) const {
+        QList<unsigned> seen;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms && seen.size() < enough) {
+            QTest::qWait(10);
+            const unsigned lit = litLamps();
+            if (lit && (seen.isEmpty() || seen.last() != lit))
+                seen << lit;
+        }
+        return seen;
+    }
+
+    // What the window shows without a run.
+    struct Drawing {
+        QImage window;
+        QString plate;
+    };
+
+    // The drawing before a run. The front panel's blink and the motors' own turning are stopped so that the
+    // picture after the run is taken in the same phase.
+    Drawing drawing() {
+        boards::FrontPanel::of(*form)->Timer1()->stop();
+        for (TiMotor* motor : form->findChildren<TiMotor*>())
+            motor->setFanOn(false);
+        return {screenImage(mainform), boards::BoardGuide::of(*form)->plateText()};
+    }
+
+    // 停止, after which the window shows the drawing of before the run again, pixel for pixel. Where it does
+    // not, both pictures are saved under names that begin with `shot`.
+    void stopAndCompare(const Drawing& before, const QString& shot) {
+        SCOPED_TRACE(shot.toStdString());
+        menu->stopAction()->trigger();
+        EXPECT_FALSE(menu->run().active());
+        EXPECT_EQ(form->findChild<boards::RunLayer*>(), nullptr);
+        EXPECT_EQ(boards::BoardGuide::of(*form)->plateText(), before.plate);
+        const QImage after = screenImage(mainform);
+        const QList<QPoint> changed = differingPixels(before.window, after);
+        QRect where;
+        for (const QPoint& p : changed)
+            where |= QRect(p, QSize(1, 1));
+        EXPECT_TRUE(changed.isEmpty()) << "the drawing changed after 停止 at " << where.x() << "," << where.y() << " "
+                                       << where.width() << "x" << where.height();
+        if (!changed.isEmpty()) {
+            saveShot(before.window, shot + QStringLiteral("-before"));
+            saveShot(after, shot + QStringLiteral("-after"));
+        }
+        EXPECT_FALSE(boards::FrontPanel::of(*form)->Timer1()->isActive()) << "stopped before, stopped after";
+    }
+
     BoardForm* form = nullptr;
     app::RunMenu* menu = nullptr;
 };
 
 TEST_F(RunTest, LedStepsTheLampsAndStopGivesBackTheDrawing) {
     pick(QStringLiteral("P1口输出 流水灯"));
-    // The front panel's blink and the motors' own turning are stopped so that both pictures are taken in
-    // the same phase.
-    boards::FrontPanel::of(*form)->Timer1()->stop();
-    for (TiMotor* motor : form->findChildren<TiMotor*>())
-        motor->setFanOn(false);
-    const QImage before = screenImage(mainform);
-    const QString plateBefore = boards::BoardGuide::of(*form)->plateText();
+    const Drawing before = drawing();
     run();
     EXPECT_EQ(mainform->PageControl1->currentWidget(), mainform->TabSheet2);
     // One lamp after the other, each about 200 ms, as the real board shows them.
-    QList<unsigned> seen;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3000 && seen.size() < 4) {
-        QTest::qWait(10);
-        const unsigned lit = litLamps();
-        if (lit && (seen.isEmpty() || seen.last() != lit))
-            seen << lit;
-    }
+    const QList<unsigned> seen = lampSteps(3000, 4);
     ASSERT_GE(seen.size(), 4) << "the lamps did not step";
     for (int i = 1; i < seen.size(); ++i)
         EXPECT_EQ(__builtin_popcount(seen[i]), 1) << seen[i];
     EXPECT_TRUE(menu->run().layer()->plate().startsWith(QStringLiteral("运行中"))) << menu->run().layer()->plate().toStdString();
     saveShot(screenImage(mainform), "run-led");
 
-    menu->stopAction()->trigger();
-    EXPECT_FALSE(menu->run().active());
-    EXPECT_EQ(form->findChild<boards::RunLayer*>(), nullptr);
-    EXPECT_EQ(boards::BoardGuide::of(*form)->plateText(), plateBefore);
-    const QImage after = screenImage(mainform);
-    const QList<QPoint> changed = differingPixels(before, after);
-    QRect where;
-    for (const QPoint& p : changed)
-        where |= QRect(p, QSize(1, 1));
-    EXPECT_TRUE(changed.isEmpty()) << "the drawing changed after 停止 at " << where.x() << "," << where.y() << " "
-                                   << where.width() << "x" << where.height();
-    if (!changed.isEmpty()) {
-        saveShot(before, "run-before");
-        saveShot(after, "run-after");
-    }
-    EXPECT_FALSE(boards::FrontPanel::of(*form)->Timer1()->isActive()) << "stopped before, stopped after";
+    stopAndCompare(before, QStringLiteral("run"));
 }
 
 TEST_F(RunTest, AClickedSwitchLightsItsLampAndTheDemonstrationComesBack) {
@@ -143,6 +166,15 @@
     // Its number key toggles K1 from the board tab.
     QTest::keyClick(mainform->TabSheet2, Qt::Key_1);
     QTRY_COMPARE_WITH_TIMEOUT(litLamps(), 0b0101u, 1000);
+    // A reset starts the program again with the switches as they stand, and they still answer.
+    menu->resetAction()->trigger();
+    EXPECT_EQ(menu->run().state(), boards::BoardRun::State::Running);
+    EXPECT_TRUE(k3->Active());
+    QTest::qWait(200); // many frames, so that the lamps shown are those of after the reset
+    QTRY_COMPARE_WITH_TIMEOUT(litLamps(), 0b0101u, 1000);
+    QTest::mouseClick(k3, Qt::LeftButton, {}, QPoint(k3->width() * 9 / 10, k3->height() / 4));
+    EXPECT_FALSE(k3->Active());
+    QTRY_COMPARE_WITH_TIMEOUT(litLamps(), 0b0001u, 1000);
     // Another experiment ends the run cleanly.
     pick(QStringLiteral("P1口输出 流水灯"));
     EXPECT_FALSE(menu->run().active());
@@ -153,6 +185,7 @@
 
 TEST_F(RunTest, TheDigitsReadOneToSixInTheirPixelsAndAHeldKeyShowsOnTheRight) {
     pick(QStringLiteral("数码管动态显示"));
+    const Drawing before = drawing();
     run();
     QTest::qWait(300);
     const QList<TiSevenSegmentCharacter*> digits = menu->run().instruments()->digits();
@@ -169,6 +202,7 @@
         EXPECT_EQ(digits[i]->grab().toImage(), ref->grab().toImage()) << "digit " << i + 1;
     }
     saveShot(screenImage(mainform), "run-display");
+    stopAndCompare(before, QStringLiteral("run-display"));
 
     pick(QStringLiteral("键盘扫描与数码管显示"));
     run();
@@ -216,6 +250,29 @@
     EXPECT_FALSE(menu->errorList()->isVisible());
 }
 
+TEST_F(RunTest, TheSlowestSpeedHoldsTheLampsAndRealTimeAndAResetLetThemStep) {
+    pick(QStringLiteral("P1口输出 流水灯"));
+    run();
+    ASSERT_GE(lampSteps(3000, 2).size(), 2) << "the lamps did not step";
+    // From fast to slow, so that no plate holds the next speed's name already ("1/10" begins "1/100").
+    const std::vector<boards::BoardRun::Speed>& speeds = boards::BoardRun::speeds();
+    ASSERT_EQ(speeds.size(), 4u);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        menu->run().setSpeed(int(i));
+        EXPECT_EQ(menu->run().speedIndex(), int(i));
+        QTRY_VERIFY_WITH_TIMEOUT(menu->run().layer()->plate().contains(QString::fromUtf8(speeds[i].name)), 1000);
+    }
+    // At 1/1000 a second shows 1 ms of the program, whose lamps last 200 ms each: at most one step falls
+    // into it.
+    EXPECT_LE(lampSteps(1000, 3).size(), 2) << "the lamps step too fast";
+    menu->run().setSpeed(0);
+    EXPECT_GE(lampSteps(3000, 3).size(), 3) << "the lamps stayed slow";
+    // The run goes on over a reset.
+    menu->resetAction()->trigger();
+    EXPECT_EQ(menu->run().state(), boards::BoardRun::State::Running);
+    EXPECT_GE(lampSteps(3000, 3).size(), 3) << "the lamps did not step after the reset";
+}
+
 TEST_F(RunTest, PausedTheRegistersAndTheLineShowAndAStepAdvances) {
     pick(QStringLiteral("P1口输出 流水灯"));
     run();
@@ -226,6 +283,13 @@
     const int line = menu->run().currentLine();
     EXPECT_GT(line, 0);
     const QString pc = menu->registerView()->topLevelItem(0)->text(1);
+    // The program stands still: a running one would step its lamps about twice meanwhile.
+    const unsigned lit = litLamps();
+    QTest::qWait(400);
+    EXPECT_EQ(menu->run().state(), boards::BoardRun::State::Paused);
+    EXPECT_EQ(menu->run().currentLine(), line);
+    EXPECT_EQ(menu->registerView()->topLevelItem(0)->text(1), pc);
+    EXPECT_EQ(litLamps(), lit);
     menu->stepAction()->trigger();
     EXPECT_NE(menu->registerView()->topLevelItem(0)->text(1), pc) << "one instruction moves the PC";
     menu->pauseAction()->trigger();
